Some numbers in object templates read without trouble although the component cannot work with them as written, and the author hears nothing. Examples are a volume weight above 1, a bloom override that its parameter silently limits, rain that falls upwards or restarts at or below its wrap height, a spherical wind zone with no radius, a bone collider of negative size and a procedural mesh resolution out of bounds. Each of these should give one warning that names the field and the number. Components must keep receiving the values they receive today, so that existing templates look the same.

The readers here copy numbers with `f.Get`, which answers one question: can the text be parsed as the member's type. If it cannot, `ComponentFields` warns and the member keeps its default. If it can, the number goes into the member and nobody asks whether the component can do anything sensible with it. A typing mistake such as a missing minus sign or a slipped decimal point therefore passes in silence, and the author finds out by looking at the scene.

The clearest case is in `Override`. It calls `param(*c).Override(v)`, and the bloom parameters limit what they accept: `scatter` is a `ClampedFloatParameter` from 0 to 1, while `threshold` and `intensity` are `MinFloatParameter` with a minimum of 0. With `bloom.scatter` at 1.5, the present line leaves 1 in the profile and says nothing. The template and the running volume then disagree, and nothing points at the field.

The rain reader has a different form of the same problem. `Rain` adds `dropSpeed` to a drop's local height and wraps the drop only at or below `swapThresholdPosY`, which is why its default is -1. A template that says 12 where -12 is meant parses perfectly well, and the drops climb away without coming back. The two swap heights also depend on each other: a start that is not above the threshold means that a drop is put back at a height where it has to wrap again at once.

The remaining cases are plain bounds. A volume's `weight` is the fraction used for blending, and `Interp` documents that fraction as 0 to 1. `ProceduralMesh` declares `kMaxResolution` as 127, the most quads per side that a 16-bit mesh can hold. A spherical wind zone's force has faded to zero at `radius`, so a radius of 0 leaves it no reach. A negative radius or height has no meaning for a sphere or a capsule.

I have to decide what happens to the number itself. `ComponentFields` leaves the default in place when a value cannot be read, so refusing an unsuitable number would look consistent. But a template with a weight of 1.2 loads today and has some look that people may have accepted, and a refusal would change it. I keep storing exactly what is stored now and add a warning only. Correcting the number stays the author's decision.

The checks belong in the readers and not in the components, because only the reader still knows that the number came from content and under which field name. A script that sets `dropSpeed` at run time has no field to name. `ComponentFields::Warn` is public and already builds a warning from a field name and a reason, so the new messages come out in the same form as the existing ones, and no other file has to change.

Three small helpers cover the cases. `WarnUnless` takes the number, whether it is usable and the reason, and writes the number followed by the reason. `GetWithin` and `GetAtLeast` read a field and then check it against fixed bounds, which suits `weight`, `resolution` and the collider sizes. The rain and wind rules depend on direction or on a second member, so those readers state their own condition and call `WarnUnless` directly.

Both reading helpers return as soon as `Get` returns false. That covers a missing field, where the member still holds its own default and there is nothing to tell the author. It also covers text that cannot be parsed, where `Get` has already warned. Without this early return, an unreadable `weight` would be reported once for its text and the check would then run on the default of 1, a number that content never supplied.

The conditions are written as what is wanted, not as what is wrong. If a NaN ever gets through the parser, `out >= low && out <= high` is false for it and the warning appears, whereas a test for `out < low || out > high` would let it pass. The bounds use `std::type_identity_t`, so that `GetWithin(f, "weight", c.weight, 0, 1)` takes its type from the float member alone and the integer literals convert to it. The program's headers already use `std::span`, so C++20 is available.

For the volume overrides I do not want to repeat the limits in this file. The parameter knows them, and after `Override(v)` its `value()` shows what it made of the number. If `value()` differs from `v`, the parameter has limited it. Comparing floats for equality is right here, because `std::clamp` and `std::max` return an accepted number unchanged. The same comparison serves the three parameters of `BrightnessSaturationContrast`, whatever their limits are, and it stays correct if a limit is changed later.

The two rain heights need some care over which field to name. A template may set only `swapThresholdPosY`, say to 10, and leave `swapStartPosY` at its default of 5. The fault then comes from the threshold, and a warning about a field that the author never wrote would mislead. So the reader remembers which of the two was given. It names `swapStartPosY` when content has it and otherwise names `swapThresholdPosY`, which keeps this to one warning for the pair. If neither is given, it says nothing.

The wind check applies only when `mode` is `SPHERICAL`, because a directional zone does not use `radius` and a 0 there is harmless. The order inside the reader makes this work, since `mode` is read just before `radius`. For `dropSpeed` I let 0 pass: the drops then hang still, which an author may want for a frozen scene, and only a positive speed contradicts how the wrap works.

Some examples with their values: `weight` at 1.5 is stored as 1.5 both before and after, and the new lines add the reason "1.5 is outside 0 to 1". `resolution` at 200 is still stored as 200, with "200 is outside 1 to 127"; what the mesh component then does with 200 is its own affair and does not change. `bloom.scatter` at 1.5 still ends as 1, now with "1.5 is beyond this parameter's limits and becomes 1". A `weight` of 0.5 is stored with no warning. I print through a stream because `std::to_string` would turn 1.5 into 1.500000.

A test should pin down both halves, the value and the warning. For each checked field, one number outside the limits should give exactly one warning naming that field while the member holds what it holds today, and the limits themselves, such as a weight of 0 and of 1 or a resolution of 127, should give none. I would also cover a template with only `swapThresholdPosY` at 10, a directional zone with radius 0, and an unreadable `weight`, which must still give a single warning. Any existing check that expects no warnings while using odd numbers would now fail, so the numbers in the current tests and in shipped templates still have to be checked.

@@ -4,10 +4,16 @@
  * under its content name, with a reader function or with nullptr for a type that takes no fields
  * here. A reader takes a ComponentFields and a component and copies named fields into the members:
  * plain values, enumerations, assets and links to other objects. Where a reader handles a derived
- * type with a shared base, it calls the base's reader first. UnregisterContentComponents empties
- * the list again.
+ * type with a shared base, it calls the base's reader first. Some readers also check a number
+ * against what the component can use: an unsuitable one is stored all the same, with a warning
+ * that names the field. UnregisterContentComponents empties the list again.
  */
 #include "graphics/ContentComponents.h"
+
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/assets/ComponentFields.h"
 #include "engine/rendering/Camera.h"
@@ -47,6 +53,40 @@
 OrlaxEngine::ComponentRegistrations& Registrations() {
     static OrlaxEngine::ComponentRegistrations registrations;
     return registrations;
+}
+
+// Warns about a number that content gives and the component cannot use as it stands. The text is
+// the number followed by why, so the author sees the value to correct next to the field's name.
+template <class T>
+void WarnUnless(ComponentFields& f, std::string_view name, T value, bool usable, std::string_view why) {
+    if (usable) return;
+    // A stream and not std::to_string, which would write 1.5 as 1.500000.
+    std::ostringstream text;
+    text << value << ' ' << why;
+    f.Warn(name, text.str());
+}
+
+// As Get, with a warning when the number lies outside low to high; both ends are allowed. The
+// member takes the number all the same, so a template keeps the look it has while its author
+// learns what to correct. A field that is missing is not checked, nor is one that cannot be read:
+// Get has warned about that one already.
+template <class T>
+void GetWithin(ComponentFields& f, std::string_view name, T& out, std::type_identity_t<T> low,
+               std::type_identity_t<T> high) {
+    if (!f.Get(name, out)) return;
+    std::ostringstream why;
+    why << "is outside " << low << " to " << high;
+    // Asks for what is wanted, so that a NaN, which fails every comparison, warns too.
+    WarnUnless(f, name, out, out >= low && out <= high, why.str());
+}
+
+// The same for a number with a lower limit alone.
+template <class T>
+void GetAtLeast(ComponentFields& f, std::string_view name, T& out, std::type_identity_t<T> low) {
+    if (!f.Get(name, out)) return;
+    std::ostringstream why;
+    why << "is below " << low;
+    WarnUnless(f, name, out, out >= low, why.str());
 }
 
 void ReadGrid(ComponentFields& f, OrvaneOcean::OceanNormalGrid& c) {
@@ -155,8 +195,10 @@
            {{"X", DB::Direction::X}, {"Y", DB::Direction::Y}, {"Z", DB::Direction::Z}});
     f.Get("m_Center", c.m_Center);
     f.Enum("m_Bound", c.m_Bound, {{"Outside", DB::Bound::Outside}, {"Inside", DB::Bound::Inside}});
-    f.Get("m_Radius", c.m_Radius);
-    f.Get("m_Height", c.m_Height);
+    // Zero is fine for both: a height of 0 makes the collider a sphere, and a radius of 0 a point
+    // or a line. A negative size describes no shape.
+    GetAtLeast(f, "m_Radius", c.m_Radius, 0);
+    GetAtLeast(f, "m_Height", c.m_Height, 0);
 }
 
 void ReadBoneSettings(ComponentFields& f, DB::DynamicBoneSettings& c) {
@@ -185,9 +227,22 @@
     using I = WS::RAIN_INTENSITY;
     f.Enum("intensity", c.intensity,
            {{"NONE", I::NONE}, {"LIGHT", I::LIGHT}, {"MODERATE", I::MODERATE}, {"HEAVY", I::HEAVY}});
-    f.Get("dropSpeed", c.dropSpeed);
-    f.Get("swapThresholdPosY", c.swapThresholdPosY);
-    f.Get("swapStartPosY", c.swapStartPosY);
+    // The speed is added to a drop's height, so falling is negative. Zero passes: it holds the
+    // drops still, which can be meant.
+    if (f.Get("dropSpeed", c.dropSpeed))
+        WarnUnless(f, "dropSpeed", c.dropSpeed, c.dropSpeed <= 0,
+                   "makes the drops rise, and they wrap only at the bottom");
+    // A drop that reaches the threshold goes back to the start, which therefore has to be the
+    // higher of the two. Either may be left at its default, so the check waits for both and then
+    // names a field that content has really given.
+    const bool thresholdGiven = f.Get("swapThresholdPosY", c.swapThresholdPosY);
+    const bool startGiven = f.Get("swapStartPosY", c.swapStartPosY);
+    const bool startIsAbove = c.swapStartPosY > c.swapThresholdPosY;
+    if (startGiven)
+        WarnUnless(f, "swapStartPosY", c.swapStartPosY, startIsAbove, "is not above swapThresholdPosY");
+    else if (thresholdGiven)
+        WarnUnless(f, "swapThresholdPosY", c.swapThresholdPosY, startIsAbove,
+                   "is not below swapStartPosY");
     f.Assets("rainMeshes", c.rainMeshes);
 }
 
@@ -209,7 +264,9 @@
 void ReadWindZone(ComponentFields& f, WS::WindForceZone& c) {
     using M = WS::WIND_FORCE_ZONE_MODE;
     f.Enum("mode", c.mode, {{"DIRECTIONAL", M::DIRECTIONAL}, {"SPHERICAL", M::SPHERICAL}});
-    f.Get("radius", c.radius);
+    // Checked after mode, because a directional zone does not use its radius and may have any.
+    if (f.Get("radius", c.radius) && c.mode == M::SPHERICAL)
+        WarnUnless(f, "radius", c.radius, c.radius > 0, "leaves a spherical zone without reach");
     f.Get("windMain", c.windMain);
     f.Get("windTurbulence", c.windTurbulence);
     f.Get("windPulseMagnitude", c.windPulseMagnitude);
@@ -245,7 +302,14 @@
         // "scatter" together give one T with two overrides instead of two effects.
         T* c = profile.TryGet<T>();
         if (!c) c = profile.Add<T>();
-        param(*c).Override(v);
+        auto& p = param(*c);
+        p.Override(v);
+        // The parameter applies its own limits. Comparing what it holds now with what content
+        // gave shows whether it did, without repeating those limits here; a number within them
+        // comes back unchanged, so plain equality is enough.
+        std::ostringstream why;
+        why << "is beyond this parameter's limits and becomes " << p.value();
+        WarnUnless(f, prefix + name, v, p.value() == v, why.str());
     }
 }
 
@@ -253,7 +317,9 @@
     using OrlaxEngine::Rendering::Bloom;
     using OrlaxEngine::Rendering::Universal::BrightnessSaturationContrast;
     f.Get("isGlobal", c.isGlobal);
-    f.Get("weight", c.weight);
+    // The fraction by which blending moves towards this volume's values; above 1 it would move
+    // past them.
+    GetWithin(f, "weight", c.weight, 0, 1);
     f.Get("priority", c.priority);
     // Made anew for each volume read, so no two volumes read here share overrides. With no
     // override fields it stays empty, yet the volume still gets a profile and not a null pointer.
@@ -309,7 +375,8 @@
 }
 
 void ReadProceduralMesh(ComponentFields& f, ProceduralMesh& c) {
-    f.Get("resolution", c.resolution);
+    // Quads per side: at least one, and no more than the indices of a 16-bit mesh can address.
+    GetWithin(f, "resolution", c.resolution, 1, ProceduralMesh::kMaxResolution);
 }
 
 void ReadOutlineTest(ComponentFields& f, Test::OutlineTest& c) {
